The launch refusal tests are harder to read and extend than they should be. Rows of the refusal table spell out the same error text in full, most carry an empty argument list that says nothing about the case, and the steps that swap a build entry for a link are written out by hand in three places. Let each kind of refusal state its wording once, let a row show just what is particular to it, and let the link swap be written once. Every case must keep checking the same error kind and exact message.

The refusal table holds ten cases, and each one ends in the same three fields: the extra launch arguments, the `ErrorKind` and the message. The fields themselves are right, but most of what they say is repeated. Five rows carry the sentence "files the manifest does not name are in the build" with only the bracketed key changing. Two rows carry "nothing is installed on this channel", and two carry the sentence about a launch argument that is not allowed.

That repetition has a practical cost. If the wording of the unnamed-files message changes, five string literals have to change together, each with escaped quotes around the key. A reader who wants to know what separates one row from the next has to look past the sentence to the few characters inside the brackets. Those characters are the real content of the row, so they should be what the row shows.

The kind and the message also belong together. `ErrorKind::UnnamedFiles` always appears beside the unnamed-files sentence, and `ErrorKind::ArgNotAllowed` always appears beside the argument sentence. As two loose fields they can be mismatched when a row is copied and half adapted. The test would then fail, but the author would have to work out which half is wrong. I want one value that holds both, made by a function that fixes the pairing.

So I introduce a small struct, `ExpectedError`, with the kind and the message, and three functions that build it: `unnamed_file_error`, `not_installed_error` and `argument_error`. The first takes the lower-cased key and the last takes the argument's name. The hash mismatch occurs in one row of this table, so a function for it would save nothing. That row writes the two values in braces, which also keeps its message readable in place.

There is a tempting shorter route. `EngineError` has public constructors such as `EngineError::unnamed_files`, and its `message()` gives the display text, so a row could compare against an error built that way. I decide against it because the expected text would then come from the very code that produces the actual text, and a wrong sentence would match itself. The helpers therefore keep the wording as literals in the test, and the comparison stays as strict as it is today.

Tracing one row shows that nothing shifts. For the stray library the present row gives `ErrorKind::UnnamedFiles` and the text `files the manifest does not name are in the build: ["bin/evil.so"]`. With the helper, `unnamed_file_error("bin/evil.so")` joins the sentence up to the opening quote, the key, and the closing quote with its bracket. The result is the same string, character for character, with the same kind beside it.

The argument rows work the same way. The over-long launch code passes `-LaunchCode=` followed by 65 letters and expects `launch argument "LaunchCode" is not allowed`. `argument_error("LaunchCode")` yields exactly that text with `ErrorKind::ArgNotAllowed`. The helper takes just the name, without the dash or the value, because the message contains just the name. I say so in its comment, since a caller could otherwise reasonably pass the whole argument.

The empty `{}` is the other piece of noise. Eight of the ten rows damage the folder and pass no extra arguments, yet each has to supply an empty list because `extra` sits before the expectation. If `extra` moves to the end of `Case` and gets an empty default initialiser, those eight rows can leave it out. The two argument rows still set it, now as their last field. `launch_with` receives `c.extra` as before, and for the other rows that is still an empty vector.

The default initialiser on `extra` matters for more than looks. A member omitted at the end of an aggregate would be value-initialised anyway, but a compiler with extra warnings enabled may complain about a missing field initialiser. Writing `extra{}` states that leaving it out is intended. The project's test server does the same for the optional members of its `Script`, so the style is already familiar here.

The second duplication is in the damage itself. Two rows move a named file out of the build and put a link in its place, and the later check of a linked folder does the same with `Bin`. Each place writes a rename and a link creation by hand, with the source and target paths swapped between the two calls. That swap is easy to get wrong, and a mistake would make one of the calls throw, so the test would stop before it reached the situation its name promises.

I put this into a member of the fixture, `replace_with_link`, because it needs both `dir` and `build`, and `Installed` holds both. It takes the path relative to the build, moves the entry into the temporary folder under its own file name, and links back to it. For `"Bin/engine.so"` the content goes to `dir / "engine.so"`, and the link stands at `build / "Bin/engine.so"`, which are the same two paths as today. The comments that explain why such a link is refused stay with their rows, since they concern the case and not the mechanics.

There are two small differences to weigh. The executable is currently moved to `dir / "game"`, and it will land at `dir / "Game"` because the helper uses the file name as it is written. No check in that row reads this location, and the link follows the same name. The fixture's configuration keeps its own folders under `dir` as `data` and `client`, so none of the moved names `Game`, `engine.so` and `Bin` collides with them.

The other difference is that the folder case uses `create_directory_symlink` today, while the helper uses `create_symlink` for files and folders alike. The standard library separates the two for systems that distinguish link types. On POSIX, which these tests already depend on through `<sys/stat.h>` and `::chmod`, both create the same kind of link. The check after it still expects `check_build_entries` to fail and to list just `bin`.

In the loop, the two comparisons read `c.expected.kind` and `c.expected.message` instead of the loose fields. I keep them as separate expectations so that a failure still says whether the kind or the text is wrong. The check that the starter was never called stays right behind them. No new case is needed, because the purpose is to state the existing ten more plainly; what must hold is that each row still supplies its own damage, arguments, kind and full message.

@@ -27,6 +27,30 @@
 
 std::string file_bytes(const std::filesystem::path& path) {
   return read_file(path);
+}
+
+// The error a test expects from a refused launch. The message is compared as well as the kind,
+// because it names the file or the argument at fault.
+struct ExpectedError {
+  ErrorKind kind;
+  std::string message;
+};
+
+// One entry of the build folder that the manifest does not account for. `key` is the lower-cased
+// path, as the message writes it.
+ExpectedError unnamed_file_error(const std::string& key) {
+  return {ErrorKind::UnnamedFiles,
+          "files the manifest does not name are in the build: [\"" + key + "\"]"};
+}
+
+// The channel has no complete build.
+ExpectedError not_installed_error() {
+  return {ErrorKind::NotInstalled, "nothing is installed on this channel"};
+}
+
+// `name` is the argument's name alone, without the dash or the value.
+ExpectedError argument_error(const std::string& name) {
+  return {ErrorKind::ArgNotAllowed, "launch argument \"" + name + "\" is not allowed"};
 }
 
 // Members are initialised in declaration order, and `config` is made from `dir` and `site`, so it
@@ -51,6 +75,14 @@
     install_directly(config, "dev", published, files);
     build = build_dir(channel_root(config.install_dir, "dev"), 12);
     ::chmod((build / files[0].path).c_str(), 0755);
+  }
+
+  // Moves the file or folder at `path` out of the build and leaves a link to it in its place, so
+  // that the same content is still reached under the same name.
+  void replace_with_link(const std::filesystem::path& path) {
+    const auto moved = dir / path.filename().string();
+    std::filesystem::rename(build / path, moved);
+    std::filesystem::create_symlink(moved, build / path);
   }
 
   base::Result<GameProcess, EngineError> launch_with(platform::RecordingProcessStarter& starter,
@@ -110,33 +142,25 @@
   struct Case {
     const char* name;
     std::function<void(Installed&)> spoil;
-    std::vector<std::string> extra;
-    ErrorKind kind;
-    std::string message;
+    ExpectedError expected;
+    std::vector<std::string> extra{};
   };
   // Paths in the unnamed-files messages are lower-cased keys, so Bin/Evil.so on disk is reported
   // as bin/evil.so. The hash message keeps the manifest's own spelling, Bin/Game.
   const std::vector<Case> cases = {
       {"stray file in the build folder",
        [](Installed& g) { write_file(g.build / "inject.dll", "x"); },
-       {},
-       ErrorKind::UnnamedFiles,
-       "files the manifest does not name are in the build: [\"inject.dll\"]"},
+       unnamed_file_error("inject.dll")},
       {"stray library beside the executable",
        [](Installed& g) { write_file(g.build / "Bin" / "Evil.so", "x"); },
-       {},
-       ErrorKind::UnnamedFiles,
-       "files the manifest does not name are in the build: [\"bin/evil.so\"]"},
+       unnamed_file_error("bin/evil.so")},
       {"a named file replaced by a link",
        [](Installed& g) {
-         std::filesystem::rename(g.build / "Bin/engine.so", g.dir / "engine.so");
          // The link leads to the right bytes under a name the manifest has, and is still listed: a
          // link does not count as the named file.
-         std::filesystem::create_symlink(g.dir / "engine.so", g.build / "Bin/engine.so");
+         g.replace_with_link("Bin/engine.so");
        },
-       {},
-       ErrorKind::UnnamedFiles,
-       "files the manifest does not name are in the build: [\"bin/engine.so\"]"},
+       unnamed_file_error("bin/engine.so")},
       {"a folder named like a file",
        [](Installed& g) {
          // This ends as NotInstalled, since the lookup of the installed build already misses the
@@ -145,14 +169,10 @@
          std::filesystem::remove(g.build / "readme.txt");
          write_file(g.build / "readme.txt" / "x", "x");
        },
-       {},
-       ErrorKind::NotInstalled,
-       "nothing is installed on this channel"},
+       not_installed_error()},
       {"a folder the manifest does not know",
        [](Installed& g) { std::filesystem::create_directories(g.build / "mods"); },
-       {},
-       ErrorKind::UnnamedFiles,
-       "files the manifest does not name are in the build: [\"mods\"]"},
+       unnamed_file_error("mods")},
       {"an executable with one byte changed",
        [](Installed& g) {
          auto bytes = read_file(g.build / "Bin/Game");
@@ -161,34 +181,25 @@
          bytes[100] ^= 1;
          write_file(g.build / "Bin/Game", bytes);
        },
-       {},
-       ErrorKind::HashMismatch,
-       "Bin/Game does not match the manifest (SHA-256)"},
+       {ErrorKind::HashMismatch, "Bin/Game does not match the manifest (SHA-256)"}},
       {"an executable that is a link to the right bytes",
        [](Installed& g) {
-         std::filesystem::rename(g.build / "Bin/Game", g.dir / "game");
          // The content would pass the hash, so the refusal rests on the entry being a link. It is
          // reported as an unnamed file and not as a mismatch.
-         std::filesystem::create_symlink(g.dir / "game", g.build / "Bin/Game");
+         g.replace_with_link("Bin/Game");
        },
-       {},
-       ErrorKind::UnnamedFiles,
-       "files the manifest does not name are in the build: [\"bin/game\"]"},
+       unnamed_file_error("bin/game")},
       {"a missing file",
        [](Installed& g) { std::filesystem::remove(g.build / "Data/Paks/base.pak"); },
-       {},
-       ErrorKind::NotInstalled,
-       "nothing is installed on this channel"},
+       not_installed_error()},
       {"an argument the manifest does not allow",
        [](Installed&) {},
-       {"-Channel=test"},
-       ErrorKind::ArgNotAllowed,
-       "launch argument \"Channel\" is not allowed"},
+       argument_error("Channel"),
+       {"-Channel=test"}},
       {"a launch code that is too long",
        [](Installed&) {},
-       {"-LaunchCode=" + std::string(65, 'a')},
-       ErrorKind::ArgNotAllowed,
-       "launch argument \"LaunchCode\" is not allowed"},
+       argument_error("LaunchCode"),
+       {"-LaunchCode=" + std::string(65, 'a')}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,8 +210,8 @@
     platform::RecordingProcessStarter starter;
     auto started = game.launch_with(starter, c.extra);
     ASSERT_FALSE(started);
-    EXPECT_EQ(started.error().kind(), c.kind);
-    EXPECT_EQ(started.error().message(), c.message);
+    EXPECT_EQ(started.error().kind(), c.expected.kind);
+    EXPECT_EQ(started.error().message(), c.expected.message);
     // An error alone would not be enough: the starter must not have been called before the
     // refusal.
     EXPECT_TRUE(starter.started().empty());
@@ -233,8 +244,7 @@
   std::filesystem::rename(game.dir / "readme.txt", game.build / "readme.txt");
 
   // A link standing for the executable's folder.
-  std::filesystem::rename(game.build / "Bin", game.dir / "Bin");
-  std::filesystem::create_directory_symlink(game.dir / "Bin", game.build / "Bin");
+  game.replace_with_link("Bin");
   auto entries = check_build_entries(**installed);
   ASSERT_FALSE(entries);
   // The link itself is listed once. The files behind it are neither listed nor accepted as the
